The calendar, lookup grid and calculator drawing tests each repeat the same steps to click a browse button and fetch the popup it opens. The tests for caption placement, ellipsis dots, calendar grid lines and calculator key faces each walk the screenshot with their own nested coordinate loops. This buries what is being checked and makes an off-by-one bound easy to miss. Please have these tests share one way to open a field's popup and one way to scan an area of pixels. Each check must stay as strict as it is now.

I see two kinds of repetition in these tests. The first is opening a popup. The calendar, lookup and calculator tests each click a field's `bot`, call `host.ProcessPending()`, call `OpenPopup()`, assert that the result is usable and then call `QApplication::processEvents()`. Despite its name, `OpenPopup()` opens nothing: it only searches `host.Windows()` for a popup that is already shown, so every caller has to remember the steps before it and after it.

The second is reading pixels. `Count` already walks a rectangle and applies a colour test, but it only returns a number. Four places need something slightly different, so each writes out its own loops over `x` and `y`. The caption test counts bluish pixels outside a rectangle, the ellipsis test counts where dark runs begin, the calendar test counts grid line pixels that are not black, and the calculator test builds a bounding box and a stray count together.

For the popup I let `OpenPopup` take the field's name and do what its name says. It clicks the browse button, runs the pending work, finds the shown popup, processes the Qt events and returns the widget. It still returns null when no popup shows, so the assertions in the three tests keep their meaning. No call without a name is left, so I replace the old form and do not keep it as an overload.

The order of these steps matters. `ProcessPending()` has to run before the search, as it does today, and the events have to be processed before the test grabs the widget. I call `processEvents()` inside the loop over `host.Windows()`, but the function returns straight afterwards. If handling events changed the list of windows, the loop would therefore not continue on a stale iterator.

The calculator test has one small difference in order. Today it calls `SharedCalculator()` before the events are processed, and afterwards it calls it once they have been. The test uses that pointer only after both steps in either case, and `ASSERT_TRUE(popup && calc)` still guards it. I expect no effect, because the popup is already shown when its widget is found.

For pixels I put the traversal in one function, `EachPixel`. It clips the area to the image, as `Count` does now, and passes each pixel's coordinates and colour to a callback, row by row from the top. `Count` becomes a short function over it with the same parameters, so its other uses in the tests need no attention. A second function, `BoundsOf`, returns the smallest rectangle around the pixels that pass a colour test. I also name the type of that colour test, because three declarations would otherwise spell out the same `std::function`.

I considered a helper that returns the lengths of the unbroken runs along a line, because it would suit the ellipsis dots. It would change that check, however. The present loop counts a run only when the pixel at `x - 1` is not dark, and for the first column it reads a pixel just outside the inspected rectangle. A helper confined to the rectangle would count a dot cut by the left edge as a full run, and so accept a picture that fails today. I therefore keep the test on the left neighbour and use `EachPixel` only for the walk. The per-row counter resets when `x` is at `ellipsis.left()`, which works because the traversal goes row by row.

The caption check becomes a statement about rectangles. All the bluish pixels of a control lie inside `around` exactly when their bounding box does, because `around` is itself a rectangle. Suppose `around` spans columns 10 to 50, the text spans columns 12 to 48, and one bluish pixel lies at column 60 on a row within the text. The present loop sets `outside` to 1 and the test fails. With the bounding box, the right edge is 60, `around.contains(text)` is false and the test fails as well.

The failure message changes with it. Today it gives the number of pixels outside, which says nothing about where they are. Afterwards it gives the left, top, right and bottom of the area the bluish pixels cover, so a reader can see which way the caption has strayed. An empty box needs a thought, because `QRect::contains` returns false for a null rectangle. The check just before it already requires more than four bluish pixels inside the label, so a drawn caption does not reach that case.

The calendar grid lines turn into counts over rectangles one pixel thick, and the bounds need care. Take a page 148 pixels wide and 121 high, which gives `cw` 21 and `ch` 15. For the first horizontal line the present loop reads `x` from 1 to 146 on row 15. `QRect(1, i * ch, 7 * cw - 1, 1)` starts at column 1 and is 146 wide, so it also ends at column 146. For the first vertical line the loop reads rows 15 to 119 in column 21, and `QRect(i * cw, ch, 1, 7 * ch)` is 105 high from row 15, so it ends at row 119 too.

Clipping could weaken this check if a grid line ran off the image, because the present loop would count such a pixel as broken while `Count` would skip it. That cannot happen here. `cw` is the page width less one, divided by 7, and `ch` is the height less one, divided by 8, both rounded down. So `7 * cw` and `8 * ch` never exceed the last column and the last row, and each line lies wholly on the page. In the example the last column is 147 and the last row is 120.

In the calculator's `faceOf`, one loop currently does two jobs: it extends `box` for each pixel of the ink colour and, in the `else` branch, counts other pixels whose lightness is below 200. I split it into a `BoundsOf` call and a `Count` call. The second test has to include `c != ink`, since that is what the `else` expresses. Without it a black ink pixel, with lightness 0, would count as stray and a good key face would fail. With it, a black ink pixel enters only the box, and a mid-grey pixel of lightness 128 that is not the ink still counts as stray.

Scanning a key twice costs a little more than scanning it once, and the callback adds an indirect call for each pixel. The areas are single keys, captions and one month page, so I accept that cost in a test in return for two expressions that can each be read alone. Both results can also become `const`, and the later uses of `box` for the centring checks and the mask do not change.

I add no new test cases, because the existing ones already pin the behaviour down and the aim is to state them more plainly. What needs checking is that the suite passes at both of the resolutions it is meant for, since the rectangles derive from pixel sizes that change with the dots per inch. It would also be worth shifting a grid line or a caption by one pixel for a moment, to confirm that the rewritten checks still fail when they should.

@@ -161,9 +161,17 @@
     host.FocusControl(SiteOf(name));
     host.ProcessPending();
   }
-  QWidget* OpenPopup() {
-    for (CoreWindow* w : host.Windows())
-      if (w->Popup() && w->Shown()) return QtView::WidgetOf(w->Popup()->Node());
+  // Clicks a field's browse button and lets the popup it opens lay itself out; null when no
+  // popup shows.
+  QWidget* OpenPopup(const std::string& name) {
+    host.Click(*Constituents(C(name)).bot);
+    host.ProcessPending();
+    for (CoreWindow* w : host.Windows()) {
+      if (!w->Popup() || !w->Shown()) continue;
+      QWidget* popup = QtView::WidgetOf(w->Popup()->Node());
+      QApplication::processEvents();
+      return popup;
+    }
     return nullptr;
   }
 
@@ -182,12 +190,26 @@
 QRgb Rgb(Color c) {
   return ToQColor(c).rgb();
 }
-int Count(const QImage& image, const QRect& area, const std::function<bool(QColor)>& is) {
-  int n = 0;
+using ColourTest = std::function<bool(QColor)>;
+// Visits the pixels of `area` that lie on the image, row by row from the top.
+void EachPixel(const QImage& image, const QRect& area,
+               const std::function<void(int x, int y, QColor)>& visit) {
   const QRect r = area.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += is(image.pixelColor(x, y)) ? 1 : 0;
+    for (int x = r.left(); x <= r.right(); ++x) visit(x, y, image.pixelColor(x, y));
+}
+int Count(const QImage& image, const QRect& area, const ColourTest& is) {
+  int n = 0;
+  EachPixel(image, area, [&](int, int, QColor c) { n += is(c) ? 1 : 0; });
   return n;
+}
+// The smallest rect round the pixels of `area` that pass the test; empty when none does.
+QRect BoundsOf(const QImage& image, const QRect& area, const ColourTest& is) {
+  QRect box;
+  EachPixel(image, area, [&](int x, int y, QColor c) {
+    if (is(c)) box |= QRect(x, y, 1, 1);
+  });
+  return box;
 }
 
 TEST_F(QtDrawingTest, TwipsFollowTheScreensDotsPerInch) {
@@ -270,12 +292,9 @@
     const QRect label = Plan(name, *Constituents(*control).lab);
     EXPECT_GT(Count(shot, label, Bluish), 4);
     const QRect around = label.adjusted(-1, -1, 1, 1);
-    const QRect whole = PlanOfControl(name);
-    int outside = 0;
-    for (int y = whole.top(); y <= whole.bottom(); ++y)
-      for (int x = whole.left(); x <= whole.right(); ++x)
-        if (!around.contains(x, y) && Bluish(shot.pixelColor(x, y))) ++outside;
-    EXPECT_EQ(outside, 0);
+    const QRect text = BoundsOf(shot, PlanOfControl(name), Bluish);
+    EXPECT_TRUE(around.contains(text)) << text.left() << "," << text.top() << " to "
+                                       << text.right() << "," << text.bottom();
   }
 }
 
@@ -421,13 +440,11 @@
   const std::vector<int> rows = darkRows(ellipsis);
   ASSERT_FALSE(rows.empty());
   EXPECT_LE(rows.size(), 3u);
-  int runs = 0;
-  for (int y = ellipsis.top(); y <= ellipsis.bottom(); ++y) {
-    int rowRuns = 0;
-    for (int x = ellipsis.left(); x <= ellipsis.right(); ++x)
-      if (Dark(shot.pixelColor(x, y)) && !Dark(shot.pixelColor(x - 1, y))) ++rowRuns;
-    runs = std::max(runs, rowRuns);
-  }
+  int runs = 0, rowRuns = 0;
+  EachPixel(shot, ellipsis, [&](int x, int y, QColor c) {
+    if (x == ellipsis.left()) rowRuns = 0;
+    if (Dark(c) && !Dark(shot.pixelColor(x - 1, y))) runs = std::max(runs, ++rowRuns);
+  });
   EXPECT_EQ(runs, 3);
 }
 
@@ -435,20 +452,16 @@
 // along its top and left, day numbers in blue only in the day rows, on the button face, and
 // month arrows that read as arrows.
 TEST_F(QtDrawingTest, CalendarPageFollowsItsGeometry) {
-  host.Click(*Constituents(C("data")).bot);
-  host.ProcessPending();
-  QWidget* popup = OpenPopup();
+  QWidget* popup = OpenPopup("data");
   ASSERT_NE(popup, nullptr);
-  QApplication::processEvents();
   const QImage page = popup->grab().toImage();
   const int cw = (page.width() - 1) / 7, ch = (page.height() - 1) / 8;
   ASSERT_GE(cw, 8);
   const QColor black(Qt::black), white(Qt::white);
+  const ColourTest notBlack = [&](QColor c) { return c != black; };
   int broken = 0;
-  for (int i = 1; i <= 7; ++i)
-    for (int x = 1; x < 7 * cw; ++x) broken += page.pixelColor(x, i * ch) != black;
-  for (int i = 1; i <= 6; ++i)
-    for (int y = ch; y < 8 * ch; ++y) broken += page.pixelColor(i * cw, y) != black;
+  for (int i = 1; i <= 7; ++i) broken += Count(page, QRect(1, i * ch, 7 * cw - 1, 1), notBlack);
+  for (int i = 1; i <= 6; ++i) broken += Count(page, QRect(i * cw, ch, 1, 7 * ch), notBlack);
   EXPECT_EQ(broken, 0);
   for (int r = 1; r <= 7; ++r)
     for (int c = 0; c <= 6; ++c) {
@@ -478,11 +491,8 @@
 // The list is sized in the screen's pixels, and the grid's rows and frame are whole pixels of
 // the same screen: every record shows, with no scroll bar.
 TEST_F(QtDrawingTest, LookupGridShowsEveryRowItWasSizedFor) {
-  host.Click(*Constituents(C("cliente")).bot);
-  host.ProcessPending();
-  QWidget* popup = OpenPopup();
+  QWidget* popup = OpenPopup("cliente");
   ASSERT_NE(popup, nullptr);
-  QApplication::processEvents();
   const QList<QScrollBar*> bars = popup->findChildren<QScrollBar*>();
   ASSERT_FALSE(bars.empty());
   for (QScrollBar* bar : bars) EXPECT_FALSE(bar->isVisible());
@@ -492,12 +502,9 @@
 // colour (grey while the key is disabled), centred on the key. The memory indicator shows
 // once the memory holds a number.
 TEST_F(QtDrawingTest, CalculatorShowsEveryFaceAndItsMemoryIndicator) {
-  host.Click(*Constituents(C("valor")).bot);
-  host.ProcessPending();
-  QWidget* popup = OpenPopup();
+  QWidget* popup = OpenPopup("valor");
   CalcForm* calc = SharedCalculator();
   ASSERT_TRUE(popup && calc);
-  QApplication::processEvents();
   auto key = [&](int16_t index) { return QtView::WidgetOf(*NodeOf(&calc->Button(index))); };
   // The mask of a pictured key's pixels in its ink, over their bounding box, which must stand
   // on the key's centre; any other pixel darker than the key's ground is a blur.
@@ -506,16 +513,9 @@
     const QColor ink = k->palette().color(k->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                           QPalette::ButtonText);
     const QRect inside = k->geometry().adjusted(3, 3, -3, -3);
-    QRect box;
-    int stray = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-      for (int x = inside.left(); x <= inside.right(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        if (c == ink)
-          box |= QRect(x, y, 1, 1);
-        else if (c.lightness() < 200)
-          ++stray;
-      }
+    const QRect box = BoundsOf(shot, inside, [&](QColor c) { return c == ink; });
+    const int stray =
+        Count(shot, inside, [&](QColor c) { return c != ink && c.lightness() < 200; });
     EXPECT_EQ(stray, 0) << "key " << index;
     EXPECT_FALSE(box.isEmpty()) << "key " << index;
     const QRectF whole = k->geometry();
